When a stack of BMP files is slow or a layer's rows cannot be read partway through, nothing tells how the work was divided or which layer and rows it had reached. With LUMISPLIT_TRACE set in the environment, a stack should report on stderr its result size, its band layout, its layers' sizes and depths, and the place of a failed row read. Without it, nothing changes.

The stack decides how it works before it touches a pixel. `pieces` says whether a stored row is too wide to be taken whole, `pieceColumns` follows from that, and `bandRows` is either 1 or `kBandBytes / rowBytes` clamped between 1 and `tallest`. These values govern how many reads the job makes, yet they stay in local variables. Someone looking into a slow stack has to work them out by hand from the files' headers.

The failing read has a similar gap. When `ReadRows` refuses, the code returns the reader's fault as it is. At that point the loop knows the layer, the `rows` span, `x0` and `columns`, and all of that is dropped. The documented refusal here is `kBmpPixelsCutShort`, for a file cut short after it was opened. Its text probably does not say which layer was involved, and it is very unlikely to say which rows were being read.

I could put the layer and rows into the returned fault, but callers branch on the failure code, and the header promises a layer's own read fault. Replacing that fault with another code would alter what they get, and extra particulars without a place in the text would never be shown. `Progress` carries only two numbers, so it cannot hold this either. Separate lines on stderr, switched on by LUMISPLIT_TRACE, leave the result and every fault untouched. The variable counts as set whatever its value, even when it is empty. I read it once per stack, so the band loop does no extra work except on a failed read. The lines contain the layers' file names, which is acceptable because the person running the program asks for them.

Take two 1-bit layers of 800 x 600, `a.bmp` and `b.bmp`, with `pieces` false and a quotient `kBandBytes / rowBytes` above 600. `bandRows` is then 600, and today nothing says so. With the variable set, stderr gets "lumisplit stack: result 800 x 600, whole rows in bands of 600", followed by one line per layer, such as "lumisplit stack: layer 2 b.bmp: 800 x 600, depth 1". If `b.bmp` is cut short after it was opened, the caller gets the same fault as now, and stderr also shows "lumisplit stack: layer 2 b.bmp: cannot read rows 0 to 599, 800 columns from 0". When `pieces` is true, the first line gives the piece width instead, because `bandRows` is always 1 there.

Layers are numbered from 1 in these lines, while rows and columns keep the reader's numbering from 0, where row 0 is the bottom. The last row is `rows.first + rows.count - 1`. This cannot wrap around, because the guard on `first >= h` leaves at least one row in the span. A test should pin down that the output file is the same with and without the variable, that stderr stays empty without it, and that a refused read still answers with its own failure code while tracing.

@@ -5,12 +5,24 @@
 #include "shares/RowHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace lumisplit {
 
 namespace {
+
+// Whether LUMISPLIT_TRACE is set, to whatever value: a stack then tells on
+// stderr how it goes about its layers and where a read of their rows failed.
+bool TraceAsked() {
+    return std::getenv("LUMISPLIT_TRACE") != nullptr;
+}
+
+void Trace(const std::string& line) {
+    std::fputs(("lumisplit stack: " + line + "\n").c_str(), stderr);
+}
 
 // The bands of every layer and of the result together: what the stack holds
 // besides the program itself. Small enough to stay in the cache from the read
@@ -77,6 +89,18 @@
     const std::uint64_t pieceColumns = pieces ? kPieceColumns : widest;
     const std::uint64_t bandRows =
         pieces ? 1 : std::clamp<std::uint64_t>(kBandBytes / rowBytes, 1, tallest);
+    const bool trace = TraceAsked();
+    if (trace) {
+        Trace("result " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+              (pieces ? "single rows in pieces of " + std::to_string(pieceColumns) + " columns"
+                      : "whole rows in bands of " + std::to_string(bandRows)));
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const BmpBandReader& layer = layers[i].reader;
+            Trace("layer " + std::to_string(i + 1) + " " + names[i] + ": " +
+                  std::to_string(layer.Width()) + " x " + std::to_string(layer.Height()) +
+                  ", depth " + std::to_string(layer.Depth()));
+        }
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         LayerBand& layer = layers[i];
         // Whole rows at a stored row's stride: 1-bit layers are read straight in.
@@ -111,8 +135,16 @@
                 const std::uint64_t columns = std::min(pieceColumns, w - x0);
                 if (Outcome read =
                         layer.reader.ReadRows(rows, x0, columns, layer.rows.data(), layer.stride);
-                    !read)
+                    !read) {
+                    if (trace) {
+                        const auto i = static_cast<std::size_t>(&layer - layers.data());
+                        Trace("layer " + std::to_string(i + 1) + " " + names[i] +
+                              ": cannot read rows " + std::to_string(rows.first) + " to " +
+                              std::to_string(rows.first + rows.count - 1) + ", " +
+                              std::to_string(columns) + " columns from " + std::to_string(x0));
+                    }
                     return std::move(read).fault();
+                }
                 if (layer.hash)
                     for (std::uint64_t r = rows.count; r-- > 0;)
                         layer.hash->Add(layer.rows.data() + r * layer.stride,
